Pieces inside one particle system are drawn in the order the system stores them, so a far piece can be painted over a near one. This shows most with opaque confetti and dense see-through bursts, because particles do not write depth. Whole systems are ordered by straight-line distance to the eye, which can also put two overlapping systems the wrong way round when one sits towards the side of the view. Draw each system's pieces from farthest to nearest along the camera's view, and order the systems by that same measure, still with one draw call per system.

The loop in `draw` walks `system->particles()` and inserts eight floats per piece straight into `instances_`. The order in the instance buffer is therefore the order in which the system keeps its pieces, and nothing in that loop looks at where a piece is relative to the camera. The only ordering step is the `std::stable_sort` over `batches`, which arranges whole systems and leaves the pieces inside each slice alone.

That matters because the header describes the drawing as depth-tested against the scene without writing depth, and blended. When pieces write no depth, two overlapping pieces are never resolved by the depth test. Whichever instance comes later in the buffer ends up on top. This affects opaque pieces just as much as see-through ones.

Take an eye at the origin, `right` as (1, 0, 0) and `up` as (0, 1, 0). A system holds a red piece at (0, 0, 4) first and a blue piece at (0, 0, 9) second, both with alpha 1 and large enough to overlap on screen. Today red is inserted first and blue second, so the blue piece covers the red one although it is more than twice as far away. With half-transparent pieces over black and ordinary source-alpha blending, the overlap ends up as half blue and a quarter red, when it should be half red and a quarter blue.

The fix needs a measure of how far away a piece is, and the existing code suggests `Vector3::distance` to `eye`. I do not think that is the right one here. The pieces are camera-facing squares built on the camera's own axes, so they all lie in parallel planes. On any screen ray that crosses two of them, the farther square is the one whose plane is farther along the view direction. The straight-line distance between centres can disagree with that.

The view direction can be had without a new parameter. In `math.h` right is (1, 0, 0), up is (0, 1, 0) and forward is (0, 0, 1), and `Vector3::cross(right, up)` gives exactly (0, 0, 1) for those axes. A rotation keeps that relation, so the cross product of the camera's axes is its forward direction. The depth of a point is then the dot product of `at - eye` with that vector. Its scale does not matter, because only comparisons use it.

The same argument applies to the systems themselves. Suppose one system is centred at (6, 0, 8) and another at (0, 0, 9). Their distances to the eye are 10 and 9, so today the first is drawn first and the second is painted over it. Along the view their depths are 8 and 9, so the second is really behind. If I sorted pieces by depth and kept systems on distance, `draw` would use two rules that contradict each other, so `Batch` carries `depth` instead of `distance` and both sorts share one helper.

I considered throwing every piece of every system into a single sorted list. That would also interleave the pieces of two systems that pass through each other. However, the header promises one instanced draw call per system, and `Batch` with its `first` and `count` is built around that. Keeping the slices and ordering inside them corrects the mistake within a system and stays inside that contract.

Turning on depth writes for particles is another option, but it would break see-through pieces. A near piece drawn early would then reject the farther ones instead of blending with them. Sorting on the CPU is the direct answer, and the cost is modest: `maxParticles` defaults to 200 per system, so each sort usually handles a short array.

In the loop, pieces now go into a temporary vector, `pieces`, with their depth, position, size and colour. After the loop that vector is sorted, and `appendPieces` writes it to `instances_` in the same x, y, z, size, r, g, b, a order as before. The buffer layout must not move, because the strides and the colour offset of 4 floats depend on it. For the red and blue example the depths are 4 and 9, so blue is written first and red second, and red ends up on top.

`pieces` is declared outside the `forEachObject` callback and cleared for each system, so its storage is reused within a frame. It could be kept between frames as a class member, but that would mean changing the header for a small gain. `batches` is already a local vector in the same position, so this follows what `draw` does now.

NaN needs care, because it now reaches a comparator. A NaN depth compares false against everything, which breaks the ordering that `std::stable_sort` requires. The loop already skips a NaN size or alpha through its negated comparisons. A piece whose depth is NaN has a broken position, apart from odd camera input, and has no sensible place on screen, so I skip it too. Infinite depths still compare properly and can stay in the list.

Ties also deserve a thought. Pieces emitted from one point can share a depth exactly, and an unstable sort could shuffle them from frame to frame and make them flicker. `std::stable_sort` keeps equal pieces in the order the system stores them, which is what is drawn today. Systems of equal depth likewise keep the order in which they were gathered.

The bookkeeping stays equivalent. `batch.first` is still read in pieces before the system's data is appended, and `batch.count` becomes the size of the sorted vector, which is the number of pieces appended. A system whose pieces are all skipped adds no batch, as before, because it is left before anything is written. The opening comment says the batches are sorted by distance, so that wording has to change as well.

A test has to look at pixels, since the order only shows in the blended picture. A system could emit a steady stream straight towards the camera, with a `startColor` clearly different from its `endColor`. The older pieces are then the nearer ones, and probably come first in the list, so the centre of the image should show a colour close to `endColor`. A second case with the camera on the opposite side should show the younger pieces on top, which proves that the order follows the view and is not merely reversed. A third case could place two wide overlapping systems as in the (6, 0, 8) and (0, 0, 9) example.

@@ -2,9 +2,10 @@
  * Gathers the live pieces of the visible particle systems into one float array per frame and draws
  * them as instanced squares turned to the camera. `create` links the program and records a vertex
  * array over two buffers: four fixed corners, and per-piece data that `draw` refills. `draw` cuts
- * that data into one batch per system, sorts the batches by distance, then points the instance
- * attributes at each slice in turn. `create` must have succeeded before `draw`, and all three
- * methods need the context current.
+ * that data into one batch per system, with the pieces of a batch ordered from the farthest to the
+ * nearest, sorts the batches the same way, then points the instance attributes at each slice in
+ * turn. Far and near are measured along the camera's view, not as the distance to the eye.
+ * `create` must have succeeded before `draw`, and all three methods need the context current.
  */
 #include "platform/window/detail/particle_drawer.h"
 
@@ -16,6 +17,8 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace seaside {
 namespace {
@@ -43,9 +46,34 @@
 }
 )";
 
-// One piece is x, y, z, size, r, g, b, a. The insert in `draw`, the strides and the colour's
-// offset of 4 floats all rely on this order.
+// One piece is x, y, z, size, r, g, b, a. The insert in `appendPieces`, the strides and the
+// colour's offset of 4 floats all rely on this order.
 constexpr int kFloatsPerPiece = 8;
+
+// A piece of the system being gathered, kept apart from the instance data until its system is
+// sorted.
+struct GatheredPiece {
+    float depth = 0;  // along the camera's view, growing away from the eye
+    float size = 0;
+    Vector3 at;
+    Color color;
+};
+
+// Farthest first, so that nearer items are drawn over the ones behind them. Items of equal depth
+// keep their order, which stops them from swapping places between frames.
+template <class T> void sortBackToFront(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+// Adds the pieces to the instance data in the order given.
+void appendPieces(const std::vector<GatheredPiece>& pieces, std::vector<float>& instances) {
+    for (const GatheredPiece& piece : pieces) {
+        const Vector3& at = piece.at;
+        const Color& c = piece.color;
+        instances.insert(instances.end(), {at.x, at.y, at.z, piece.size, c.r, c.g, c.b, c.a});
+    }
+}
 
 } // namespace
 
@@ -93,38 +121,54 @@
                           const Vector3& up, const Vector3& eye) {
     struct Batch {
         int first = 0, count = 0;
-        float distance = 0;
+        float depth = 0;
     };
+    // The squares all face the camera, so they lie in parallel planes: where two overlap on the
+    // screen, the one farther along the view is behind, whatever the distances of their centres
+    // to the eye. Right (1, 0, 0) and up (0, 1, 0) give forward (0, 0, 1).
+    const Vector3 forward = Vector3::cross(right, up);
+    const auto depthOf = [&](const Vector3& at) { return Vector3::dot(at - eye, forward); };
     std::vector<Batch> batches;
+    // The pieces of one system at a time; its storage is reused by the next system.
+    std::vector<GatheredPiece> pieces;
     instances_.clear();
     engine.forEachObject([&](SceneObject& object) {
         if (!object.activeInHierarchy()) return true;
         for (ParticleSystem* system : object.getComponents<ParticleSystem>()) {
             if (!system->visible() || system->particles().empty()) continue;
-            Batch batch;
-            // Counted in pieces, not floats: with 24 floats gathered so far, the next system
-            // starts at piece 3.
-            batch.first = static_cast<int>(instances_.size() / kFloatsPerPiece);
+            pieces.clear();
             for (const Particle& p : system->particles()) {
                 const Vector3 at = system->worldPosition(p);
                 const Color c = system->colorOf(p);
                 const float size = system->sizeOf(p);
                 // Written as negated comparisons so that a NaN size or alpha is skipped as well.
                 if (!(size > 0) || !(c.a > 0)) continue;
-                instances_.insert(instances_.end(), {at.x, at.y, at.z, size, c.r, c.g, c.b, c.a});
+                const float depth = depthOf(at);
+                // A NaN has no place in the order, and the sort needs one for every piece.
+                if (std::isnan(depth)) continue;
+                pieces.push_back({depth, size, at, c});
             }
-            batch.count = static_cast<int>(instances_.size() / kFloatsPerPiece) - batch.first;
-            batch.distance = Vector3::distance(system->bounds().center, eye);
-            if (batch.count > 0) batches.push_back(batch);
+            if (pieces.empty()) continue;
+            // No piece writes depth, so the order in the buffer alone decides which of two
+            // overlapping pieces ends up on top, opaque ones included.
+            sortBackToFront(pieces);
+            Batch batch;
+            // Counted in pieces, not floats: with 24 floats gathered so far, the next system
+            // starts at piece 3.
+            batch.first = static_cast<int>(instances_.size() / kFloatsPerPiece);
+            batch.count = static_cast<int>(pieces.size());
+            batch.depth = depthOf(system->bounds().center);
+            appendPieces(pieces, instances_);
+            batches.push_back(batch);
         }
         return true;
     });
     // Leaves before any GL state is touched, so the caller's blending and depth settings stand
     // when there is nothing to draw.
     if (batches.empty()) return;
-    // Farther systems first, so nearer see-through pieces blend over them.
-    std::stable_sort(batches.begin(), batches.end(),
-                     [](const Batch& a, const Batch& b) { return a.distance > b.distance; });
+    // Farther systems first, so the pieces of nearer ones blend over them. Each system is placed
+    // by the centre of its bounds, measured along the view as its pieces are.
+    sortBackToFront(batches);
 
     glUseProgram(program_);
     glUniformMatrix4fv(viewProjectionLocation_, 1, GL_FALSE, glm::value_ptr(viewProjection));
